The code that builds an inventory row's line and searches it passes the line around as a separate pointer and length. Both display and search have to supply a buffer of the right size and keep the returned length with it. Choosing a folder's name is also tangled into the step that assembles the text, and the substring test is a hand-written loop with its own bounds reasoning. Please simplify this so that a line and its length travel together and each step reads on its own. Displayed lines and search results must stay exactly as they are.

The line of an inventory row is one thing, but the present code never treats it as one. It exists as a `char` array and a `size_t` that happen to belong together. `write_item_line` fills an array that its caller owns and returns the length, both `append` overloads take `char* line` and `size_t& length` side by side, and `contains_folded` takes the pointer and the length again as two parameters. Nothing in the types connects the two values, so each function signature has to repeat the connection.

The cost shows at both users. `format_item_line` declares a `char line[item_line_length]` and then passes `line` twice in a single expression, once as the source of the `std::string` and once as the output of `write_item_line`. That works, because the string's constructor body runs only after its arguments are evaluated, but a reader has to stop and check it. `line_pattern::matches` declares the same array, keeps the length in a local variable and passes both on.

Inside `write_item_line`, two jobs are mixed. One is deciding which text a folder shows, either a fixed name in the user's language or the row's own name. The other is putting the pieces together. The first job runs through `fixed_name`, which starts as a null pointer, may be set in a loop and is then tested to pick one of two `append` calls. The function also reads `key` for every row, although only the folder branch uses it.

I want a small `line_text` struct that holds the bytes and the length and has `append` as a member. Its constructor takes the row, so a `line_text` is complete as soon as it exists, and neither user has to prepare a buffer. The present `append` limits each copy to `item_line_length - length`, and I keep exactly that expression. The cut at 47 bytes and the argument that the subtraction cannot wrap therefore stay valid, because `length` starts at 0 and grows only by what was copied.

The parts to append become `str_desc`, which is this program's usual form for an 8-bit text with a length. It replaces both overloads: a literal such as `" "` converts with its own length, and the name field converts with the length that `strnlen` finds. That second case matters, because a name can fill all 32 bytes of its field and then has no terminating zero, so it must never be measured with `strlen`. I put this into `own_name`, which both folders and items can use.

The choice of the folder text moves into `folder_text`. It returns the fixed name as soon as the key matches, and otherwise the row's own name, so the null pointer disappears. The present loop carries on after a match, so with duplicate keys the last entry would win and mine would take the first. The default folder keys are all different, so the result is the same. The check `key <= trash_folder` stays in front of the loop and still spares folders with higher keys the table.

I considered a function that returns a `line_text` by value. It would look much the same at the call sites, but a named local being returned is not guaranteed to be constructed in place, and a copy would also read the bytes past `length`, which are never set. Clearing the array would avoid that, at the price of writing 47 bytes per row for no other reason. A constructor avoids the question. Building a `std::string` directly would be shorter still, but `matches` probably runs once for every row of a search, and a line can be longer than the space a string keeps inside itself, so that would mean heap allocations in that loop.

The substring test is the other part worth simplifying. `contains_folded` advances a start position, compares the first byte, counts equal bytes in an inner loop and needs a comment explaining why its bound is written as `i + n <= length`. This is `std::search` with a predicate that folds the byte from the line and compares it with the byte from the already folded text. `<algorithm>` is already in use for `std::min`, and the folding still happens byte by byte through `fold_table`, so no folded copy of the line is needed.

One case does not carry over by itself. The present function returns true for an empty text before it looks at the line. `std::search` returns the beginning of the line for an empty text, and if the line is empty as well, that is also its end, so comparing with `line.end()` would give false. A folder with a higher key and an empty name has exactly such an empty line, and it must still match an empty search. I therefore keep the explicit check for an empty text and say in a comment why it is there. A text longer than the line needs no check, because `std::search` then returns the end and the answer is false, as it is today.

The name `contains_folded` cannot stay once both parameters are `str_desc`. `foundation/str_desc.h` already declares a function of that name with the same parameter types in the enclosing namespace, so an unqualified call would be ambiguous. That function is also no substitute: it folds only ASCII letters, on both sides, and knows nothing of accented ones. I call the local one `line_contains` and note the reason, so that nobody later merges the two by mistake.

Take a worn texture named "Sky" with the language set to English. Today `write_item_line` copies "TEX", a space, "Sky" and " (worn)" and returns 14, and `format_item_line` gives "TEX Sky (worn)". With `inside_` equal to "sky", `contains_folded` finds the folded first byte at index 4, counts three equal bytes and returns true. With `line_text`, the same four pieces are appended in the same order and `length` is again 14. `std::search` stops at index 4, which is not the end, so the answer is again true. For "skyx", both versions run out of places to start and return false.

Take also a folder with key 2000 and the name "Hats". Today the key is above `trash_folder`, `fixed_name` stays null, and the second `append` copies the four bytes of the name. Under the new code, `folder_text` skips the table and returns `own_name(row)`, so the line is "Hats" with length 4. An item whose type byte is 200 still begins with "???", because the comparison with `item_type_count` is unchanged and only its two results become `str_desc` values.

The wildcard path in `matches` keeps its own `char16_t` array, because `wildcard_match` takes UTF-16 text. It only reads its bytes and its count from the `line_text`. The introductory comment says that the line is built with `write_item_line`, which no longer exists afterwards, so that sentence has to change too. The signatures of `format_item_line` and both `matches` overloads stay, so the inventory window, the item search, the bench and the tests compile as they are and get the same values.

Tests can reach all of this only through the public functions, which is enough. I would pin down a worn item with a 32-byte name in German, whose line is exactly 47 bytes long, and an item with an unknown type byte. For the search, the useful cases are a text at the very end of a line, a text longer than the line, and an empty search against a folder with an empty name. That last case is the one a careless use of `std::search` would break.

@@ -1,6 +1,6 @@
 /*
  * Turns an inventory row into its display line and tests that line against a search pattern.
- * Display and search both build the line with write_item_line in a 47-byte stack buffer, so a
+ * Display and search both build the line as a line_text, which holds its 47 bytes in place, so a
  * search sees exactly the text that is shown, including the language's folder names and worn
  * suffix. The pattern is folded beforehand by search_pattern_of, the line only while it is
  * matched. line_pattern decides once whether a plain substring search is enough or the wildcard
@@ -68,66 +68,70 @@
   return table;
 }();
 
-// Whether the folded `text` stands anywhere in line[0..length) once that is
-// folded (folded byte by byte as it is compared).
-bool contains_folded(const char* line, size_t length, const std::string& text) {
-  const size_t n = text.size();
-  if (n == 0) return true;
-  const auto fold_at = [line](size_t i) { return char(fold_table[uint8_t(line[i])]); };
-  // Written as i + n because length - n would wrap when the text is longer than the line; as it
-  // stands the loop is then skipped and the answer is false.
-  for (size_t i = 0; i + n <= length; ++i) {
-    if (fold_at(i) != text[0]) continue;
-    size_t same = 1;
-    while (same < n && fold_at(i + same) == text[same]) ++same;
-    if (same == n) return true;
-  }
-  return false;
+// Whether the folded `text` stands anywhere in `line` once that is folded
+// (folded byte by byte as it is compared). Not named contains_folded: str_desc.h
+// has one with the same parameters, which folds ASCII letters only.
+bool line_contains(str_desc line, str_desc text) {
+  // For an empty text std::search returns line.begin(), which is also line.end() when the line is
+  // empty too.
+  if (text.empty()) return true;
+  const auto same = [](char of_line, char of_text) { return char(fold_table[uint8_t(of_line)]) == of_text; };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
-// Appends up to the room left of item_line_length.
-void append(char* line, size_t& length, const char* text, size_t size) {
-  // length never exceeds item_line_length, so the subtraction cannot wrap. Text that does not fit
-  // is cut silently, and no terminator is written.
-  const size_t n = std::min(size, item_line_length - length);
-  std::memcpy(line + length, text, n);
-  length += n;
+// The line text of a row: bytes[0..length), the bytes after it are not set.
+struct line_text {
+  char bytes[item_line_length];
+  size_t length = 0;
+
+  explicit line_text(const uint8_t* row);
+
+  // Appends up to the room left of item_line_length.
+  void append(str_desc part) {
+    // length never exceeds item_line_length, so the subtraction cannot wrap. Text that does not fit
+    // is cut silently, and no terminator is written.
+    const size_t n = std::min(part.size(), item_line_length - length);
+    std::memcpy(bytes + length, part.data(), n);
+    length += n;
+  }
+
+  str_desc view() const { return {bytes, length}; }
+};
+
+// The row's name field. A name that fills the field has no zero after it.
+str_desc own_name(const uint8_t* row) {
+  const char* name = reinterpret_cast<const char*>(row + item_field::name);
+  return {name, strnlen(name, item_field::name_size)};
 }
 
-void append(char* line, size_t& length, const char* text) { append(line, length, text, std::strlen(text)); }
+// What a folder's row shows: the fixed name of a default folder, else its own.
+str_desc folder_text(const uint8_t* row) {
+  const int64_t key = get_i64le(row + item_field::key);
+  // The fixed keys end at 1000, so folders with higher keys skip the table. A low key that is
+  // not in it shows the row's own name.
+  if (key <= trash_folder)
+    for (const folder_name& fixed : fixed_folder_names)
+      if (fixed.key == key) return fixed.names[language()];
+  return own_name(row);
+}
 
-// The row's line text into `line`; its length.
-size_t write_item_line(const uint8_t* row, char (&line)[item_line_length]) {
-  const int64_t key = get_i64le(row + item_field::key);
-  const char* name = reinterpret_cast<const char*>(row + item_field::name);
-  const size_t name_length = strnlen(name, item_field::name_size);
-  size_t length = 0;
-  if (row[item_field::type] == item_folder) {
-    const char* fixed_name = nullptr;
-    // The fixed keys end at 1000, so folders with higher keys skip the table. A low key that is
-    // not in it leaves fixed_name null and shows the row's own name.
-    if (key <= trash_folder)
-      for (const folder_name& fixed : fixed_folder_names)
-        if (fixed.key == key) fixed_name = fixed.names[language()];
-    if (fixed_name)
-      append(line, length, fixed_name);
-    else
-      append(line, length, name, name_length);
-  } else {
-    const uint8_t type = row[item_field::type];
-    append(line, length, type < item_type_count ? item_type_codes + 3 * type : "???", 3);
-    append(line, length, " ");
-    append(line, length, name, name_length);
-    if (row[item_field::wear_data] != 0) append(line, length, worn_suffixes[language()]);
+line_text::line_text(const uint8_t* row) {
+  const uint8_t type = row[item_field::type];
+  if (type == item_folder) {
+    append(folder_text(row));
+    return;
   }
-  return length;
+  append(type < item_type_count ? str_desc(item_type_codes + 3 * type, 3) : str_desc("???"));
+  append(" ");
+  append(own_name(row));
+  if (row[item_field::wear_data] != 0) append(worn_suffixes[language()]);
 }
 
 }  // namespace
 
 std::string format_item_line(const item_row& row) {
-  char line[item_line_length];
-  return std::string(line, write_item_line(row.data(), line));
+  const line_text line(row.data());
+  return std::string(line.view());
 }
 
 void normalize_search_text(std::string& text) {
@@ -160,12 +164,11 @@
 // Only the line is folded here, so a pattern holding capitals or accented letters would not match
 // them.
 bool line_pattern::matches(const uint8_t* row) const {
-  char line[item_line_length];
-  const size_t length = write_item_line(row, line);
-  if (plain_inside_) return contains_folded(line, length, inside_);
+  const line_text line(row);
+  if (plain_inside_) return line_contains(line.view(), inside_);
   char16_t wide_line[item_line_length];
-  for (size_t i = 0; i < length; ++i) wide_line[i] = char16_t(folded(uint8_t(line[i])));
-  return wildcard_match(str16_desc(wide_line, length), str16_desc(wide_), u'*', u'?');
+  for (size_t i = 0; i < line.length; ++i) wide_line[i] = char16_t(folded(uint8_t(line.bytes[i])));
+  return wildcard_match(str16_desc(wide_line, line.length), str16_desc(wide_), u'*', u'?');
 }
 
 bool line_matches(const item_row& row, const std::string& pattern) { return line_pattern(pattern).matches(row); }
